When a line of the 3D effect placement file is refused, the "data error" record gives the file name and the line but not the cause. Whoever maintains the file has to count eight unlabelled values by eye to find the one that is missing or mistyped, and an overlong name looks like any other fault. The record should also state the cause in plain words. It should name the first value that could not be read, using the documented column names, and quote the text found in its place. Which lines are accepted must not change.

ParseLine trims a line, checks that the name fits in kMaxNameLength bytes and then scans eight values with one sscanf call. Both checks sit in a single condition, so a name that is too long and a line with too few readable values end in the same LogEvent call. That record carries "data error", the file name and the line. The return value of sscanf, which says how many values were read, is compared with 8 and then thrown away.

That text is what a person editing the placement file has to work from. A line is a name followed by seven bare numbers, so "something here is wrong" is little help: the reader has to know the column order and count. The scan already knows where it stopped, so the fix is to put that knowledge into words. I use the column names from the format description in the class header, namely name, refW, refH, x, z, scaleX, scaleZ and rotation, because the reader can look those up.

The count alone is not enough, because conversions do not stop at word boundaries. Take "sword 800.5 600 10 20 1.0 1.0 90". The first %u reads 800 and leaves ".5", which the second %u cannot read, so sscanf returns 2. Today the record only repeats the line. A message built from the count alone would blame refH, and the reader would look at 600, which is fine. I therefore also record the offset where the last good value ends, by placing %n after each of the first seven conversions. The text becomes "refH cannot be read from '.5'", and the quoted fragment leads straight to 800.5.

The other common case is a line that is too short. For "sword 800 600 10" sscanf returns 4 and nothing follows the last value, so the reason is "z is missing". A name over the limit never reaches the scan and gets its own sentence, "name is longer than 127 characters", with the number taken from kMaxNameLength so that the text follows the constant.

I considered splitting the line into words and converting each one separately, which would blame the exact column for 800.5. However, it would also change what is accepted: a final rotation of "90.5" passes today, since %d reads 90 and the rest is ignored, and a strict word parser would refuse it. Keeping the same conversions in the same order, with %n between them, leaves acceptance alone, because %n consumes no input and does not add to the return value. The comparison with eight stays, now through kColumnCount, which is derived from the table of names.

Two details need care. If not even the name can be read, sscanf may return EOF, which is negative, so the index into the column names has to be held at zero. That could happen with a line made only of some whitespace character that TrimText leaves in place. The offset starts at zero for the same reason, so taking the remaining text is always valid. At the other end, the description is only requested when the count differs from eight, so the index stays within the table.

The message, the file_name field and the line field keep their names, values and order, and the cause follows them as a new field called reason. Code that looks fields up by key is unaffected. A test that counts the fields of this record would notice the extra one, and that still has to be checked. Since both refusals now need the same record, I give it one small helper instead of writing the call twice. ParseLine is declared in the class header, so its signature stays as it is and the new helpers live in the unnamed namespace.

Tests should pin down the three texts: a short line that reports a missing column, the 800.5 line that reports refH with '.5', and a 128-character name that reports the length limit. A line with a 127-character name and all seven numbers should still load without a record. It is also worth asserting that a refused line leaves the table without that name.

@@ -12,6 +12,11 @@
 
 constexpr size_t kMaxNameLength = 127;
 
+// The values of a line in file order, as the error texts name them.
+constexpr const char* kColumnNames[] = {"name", "refW",   "refH",   "x",
+                                        "z",    "scaleX", "scaleZ", "rotation"};
+constexpr int kColumnCount = sizeof kColumnNames / sizeof kColumnNames[0];
+
 // One line of any length, without splitting it at the read buffer; false at the end.
 bool ReadWholeLine(QzPlatform::QzFileHandle file, std::string& line)
 {
@@ -25,6 +30,26 @@
             return true;
     }
     return !line.empty();
+}
+
+// Names the first value that was not read and quotes the text in its place. nRead is the result
+// of the scan (negative when it read nothing), nEnd the offset behind the last value read.
+std::string DescribeBadValue(const std::string& line, int nRead, int nEnd)
+{
+    const std::string column = kColumnNames[nRead > 0 ? nRead : 0];
+    std::string rest = line.substr(static_cast<size_t>(nEnd));
+    QzPlatform::TrimText(rest);
+    if (rest.empty())
+        return column + " is missing";
+    return column + " cannot be read from '" + rest.substr(0, rest.find_first_of(" \t")) + "'";
+}
+
+void LogBadLine(const char* pszPath, const std::string& line, const std::string& reason)
+{
+    QzPlatform::LogEvent("data error", "GuiEffectInfo", __LINE__,
+                         {QzPlatform::LogText("file_name", pszPath),
+                          QzPlatform::LogText("line", line.c_str()),
+                          QzPlatform::LogText("reason", reason.c_str())});
 }
 
 } // namespace
@@ -57,7 +82,8 @@
 }
 
 // The name is checked for its length before scanning: a longer name would otherwise be cut and
-// its rest read as the first number.
+// its rest read as the first number. Each %n notes where the value before it ends, so that the
+// record of a refused line can quote the text that stopped the scan.
 void CGuiEffectInfo::ParseLine(const char* pszPath, std::string& line)
 {
     QzPlatform::TrimText(line);
@@ -65,15 +91,21 @@
         return;
     char szName[kMaxNameLength + 1] = {};
     QzEffectPlacement placement = {};
-    const bool bNameFits = std::strcspn(line.c_str(), " \t") <= kMaxNameLength;
-    if (!bNameFits ||
-        std::sscanf(line.c_str(), "%127s %u %u %u %u %f %f %d", szName, &placement.nRefWidth,
-                    &placement.nRefHeight, &placement.nOffsetX, &placement.nOffsetZ,
-                    &placement.fScaleX, &placement.fScaleZ, &placement.nRotation) != 8)
+    if (std::strcspn(line.c_str(), " \t") > kMaxNameLength)
     {
-        QzPlatform::LogEvent(
-            "data error", "GuiEffectInfo", __LINE__,
-            {QzPlatform::LogText("file_name", pszPath), QzPlatform::LogText("line", line.c_str())});
+        LogBadLine(pszPath, line,
+                   "name is longer than " + std::to_string(kMaxNameLength) + " characters");
+        return;
+    }
+    int nEnd = 0;
+    const int nRead = std::sscanf(
+        line.c_str(), "%127s%n %u%n %u%n %u%n %u%n %f%n %f%n %d", szName, &nEnd,
+        &placement.nRefWidth, &nEnd, &placement.nRefHeight, &nEnd, &placement.nOffsetX, &nEnd,
+        &placement.nOffsetZ, &nEnd, &placement.fScaleX, &nEnd, &placement.fScaleZ, &nEnd,
+        &placement.nRotation);
+    if (nRead != kColumnCount)
+    {
+        LogBadLine(pszPath, line, DescribeBadValue(line, nRead, nEnd));
         return;
     }
     m_mapPlacements[szName] = placement;
